The real-dump address test passes the importer's and the hidden user's local parts as reserved, yet it would stay green if a wiki user were given one of them. It also judges only addresses computed from a user list the test assembles itself, not those computed from the store that a dump was read into.

Make the test fail when a user gets a reserved address, or one that is not a non-empty local part at wiki.invalid. Hold the store's own addresses to the same rules, for revision users whose names are not hidden. Otherwise commits could be credited to the wrong author unnoticed.

expect_apart builds a unique_addresses from the names it is given, with "importer" and "usernameremoved" as reserved local parts, and then puts each folded address into the owner map. The only expectation is that the insertion succeeds, so the only fault it can detect is two names sharing one address. The owner map starts empty, which means the reserved local parts are handed to the constructor and never looked at again.

Take a user named "Importer". The unique rule promises that this user does not keep the bare local part, so the address should carry a "~" suffix. Suppose the reservation stopped working and the address came back as "Importer@wiki.invalid". Under the present lines it folds to "importer@wiki.invalid", goes into an owner map with no such key, and passes. With the reserved addresses already in the map, the same insertion fails, and the message says that 'Importer' and 'the reserved importer' share importer@wiki.invalid. A suffixed address such as "Importer~12@wiki.invalid" is a different key, so it passes both before and after.

Seeding owner is the smallest way to express this. A separate lookup in a second container would also work, but a reserved address is simply an address that already has an owner, and the existing comparison already ignores ASCII case. The reserved local parts move into one constant, kReserved, so the list given to the constructor and the list seeded into the map cannot drift apart.

The seeded keys are only meaningful if real addresses have the same domain. If of returned some other domain, no user could ever match "importer@wiki.invalid" and the new check would pass for the wrong reason. I therefore also expect each address to end in "@wiki.invalid" with something before it. The header of unique_addresses documents the result as "local@wiki.invalid", and it gives a name with nothing left after filtering a "~" suffix, so an empty local part is a fault too. For example, "@wiki.invalid" passes today if only one name gets it, and fails once the position of the domain has to be greater than zero.

The second gap is which addresses are judged. The test compiles its own address_user list from the pool of names and the truth file, whereas unique_addresses::of_store takes the users of the store's revisions and supplies the reserved parts itself. A mistake in that collection, such as a user left out, would not show in expect_apart. An omitted name is addressed as though it were alone, so it could meet another user. I split the checking loop into expect_own_addresses, which takes a ready unique_addresses, and let expect_apart keep building one from a list. The loop over the dumps then calls the shared check a second time with of_store.

The names for that second call have to come from the revisions, not from names_of. The pool also holds names that no revision uses, and of_store makes no promise to keep those apart. revision_users_of therefore walks store.revisions and reads each name with mw_store_user. It skips revisions with kDeletedUser set, because those commits probably carry the hidden user's address and not one made from the name. A user hidden on one revision and visible on another is still included through the visible one.

The new calls need no further headers, since store.h and author_addresses.h are already included. The what parameter becomes a const std::string reference in the shared function so that the second call can append ", by of_store" to the path, and a failure then shows which set of addresses is at fault. expect_apart keeps its const char pointer parameter, so its two calls in the test stay as they are.

One thing could still make the new part vacuous: a run in which no dump yields a visible revision user. I add up the number of users checked through of_store and expect a total above zero after the loop. I count over all dumps and not per dump, because a single dump could legitimately hold no visible revision user. The comment at the top of the file has to mention the reserved addresses too, since it states the rule that the test enforces.

@@ -1,6 +1,7 @@
 // The users of the real dumps beside the project, by the unique rule: no
 // two distinct user names, of one wiki or of all of them together, share an
-// address, and the user ids the dumps hold are the ones the wiki keeps.
+// address or take the importer's or the hidden user's, and the user ids the
+// dumps hold are the ones the wiki keeps.
 #include <yyjson.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return names;
 }
 
+// The users of a dump's revisions, with their ids: those whose addresses
+// unique_addresses::of_store keeps apart. A user hidden by revision deletion
+// is left out unless another revision shows the name.
+std::map<std::string, uint32_t> revision_users_of(const mw_store_t &store) {
+  std::map<std::string, uint32_t> users;
+  for (const mw_revision_t &rev : store.revisions)
+    if ((rev.deleted & kDeletedUser) == 0)
+      users.emplace(mw_store_user(&store, rev), mw_store_user_id(&store, rev));
+  return users;
+}
+
 // The user names of a truth file's revisions.
 std::vector<std::string> truth_users(const std::string &path) {
   std::vector<std::string> users;
@@ -49,17 +61,32 @@
   return users;
 }
 
+// The local parts that stay the importer's and the hidden user's.
+const std::vector<std::string> kReserved = {"importer", "usernameremoved"};
+const std::string kDomain = "@wiki.invalid";
+
+// Every name has a whole address, which is neither another name's nor a
+// reserved one, ASCII case ignored.
+void expect_own_addresses(const unique_addresses &addresses,
+                          const std::map<std::string, uint32_t> &names, const std::string &what) {
+  std::map<std::string, std::string> owner;  // folded address -> name
+  for (const std::string &local : kReserved) owner.emplace(local + kDomain, "the reserved " + local);
+  for (const auto &entry : names) {
+    const std::string &name = entry.first;
+    const std::string address = folded(addresses.of(name));
+    const size_t domain = address.rfind(kDomain);
+    EXPECT_TRUE(domain != std::string::npos && domain > 0 &&
+                domain + kDomain.size() == address.size())
+        << what << ": '" << name << "' has the address '" << address << "'";
+    auto [at, added] = owner.emplace(address, name);
+    EXPECT_TRUE(added) << what << ": '" << name << "' and '" << at->second << "' share " << address;
+  }
+}
+
 void expect_apart(const std::map<std::string, uint32_t> &names, const char *what) {
   std::vector<address_user> users;
   for (const auto &[name, id] : names) users.push_back({name, id});
-  const unique_addresses addresses(users, {"importer", "usernameremoved"});
-  std::map<std::string, std::string> owner;  // folded address -> name
-  for (const auto &entry : names) {
-    const std::string &name = entry.first;
-    const std::string address = folded(addresses.of(name));
-    auto [at, added] = owner.emplace(address, name);
-    EXPECT_TRUE(added) << what << ": '" << name << "' and '" << at->second << "' share " << address;
-  }
+  expect_own_addresses(unique_addresses(users, kReserved), names, what);
 }
 
 TEST(RealWorldAddresses, NoTwoUsersOfTheRealDumpsShareAnAddress) {
@@ -67,6 +94,7 @@
   if (folder.empty()) GTEST_SKIP() << "real-world dumps not found at " << TESSEL_REAL_WORLD_DIR;
   std::map<std::string, uint32_t> everyone;
   int dumps = 0;
+  size_t revision_users = 0;  // checked by of_store, over all dumps
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     const std::string path = entry.path().string();
     if (entry.path().extension() != ".sql" && entry.path().extension() != ".xml") continue;
@@ -82,9 +110,13 @@
       names.emplace(user, 0);
     }
     expect_apart(names, path.c_str());
+    const std::map<std::string, uint32_t> editors = revision_users_of(*store);
+    expect_own_addresses(unique_addresses::of_store(*store), editors, path + ", by of_store");
+    revision_users += editors.size();
     for (const auto &[name, id] : names) everyone.emplace(name, id);
   }
   EXPECT_GT(dumps, 0);
+  EXPECT_GT(revision_users, 0u);
   expect_apart(everyone, "all dumps together");
   EXPECT_GE(everyone.size(), 8u);
 }
